Pictures of plain multi-band data, whose bands libvips gives no meaning, come out darkened or black when they have two or four bands, because the last band is taken for transparency. They should be shown opaque from their leading bands, so that survey images are readable.

ToEightBitSRGB leaves a picture with one to four bands, and it only drops bands when there are more than four. The band count is then all that the row writer has to go on: WriteRGB32Row reads two bands as grey and alpha, and four bands as RGBA, composited over black. That is right for a picture whose interpretation says what its bands are. It is wrong for one still marked VIPS_INTERPRETATION_MULTIBAND after the conversion steps, for instance red, green, blue and near infrared. Nothing says that its last band is alpha, yet that band dims the others.

Take an 8-bit multi-band pixel of 200, 100, 50, 64. Under the present check, four bands are not more than four, so all of them stay, and compositing with an alpha of 64 gives roughly 50, 25, 13. With the new rule three bands are kept and the pixel is 200, 100, 50. A two-band pixel of 180, 20 comes out today as a grey of about 14; keeping one band gives 180.

I could ask vips_image_hasalpha for every band count, since the present lines already use it above four. However, that would also drop the second band of a two-band picture that a loader labels as sRGB, and such a band is probably real alpha. Testing for the multi-band interpretation limits the difference to pictures where libvips itself claims nothing. Multi-band data of five or more bands already shows its first three, so four bands now behave the same way. For any other interpretation the rule stays as it is: up to four bands are untouched, and above that four are kept with alpha and three without.

One side effect is that dropping a band goes through Apply, which marks the pipeline as converted. An 8-bit multi-band picture that needed no other step therefore probably takes the threaded path instead of the plain row loop, as pictures with more than four bands do already. Tests should pin down multi-band files of two and four bands with a low last band, expecting the leading bands unchanged, and one and three bands reading as before. An ordinary RGBA picture should still be composited over black.

@@ -247,6 +247,20 @@
 	}
 };
 
+// How many of a picture's leading bands are shown: its grey or colour, and the alpha after it.
+// Bands that libvips cannot name (plain multi-band data: red, green, blue and near infrared, say)
+// are all measurements and none of them is transparency: of three or more the first three are
+// shown as colour, of fewer the first as grey.
+int ShownBands(VipsImage* image)
+{
+	const int bands = vips_image_get_bands(image);
+	if (vips_image_get_interpretation(image) == VIPS_INTERPRETATION_MULTIBAND)
+		return bands < 3 ? 1 : 3;
+	if (bands > 4)
+		return vips_image_hasalpha(image) ? 4 : 3;
+	return bands;
+}
+
 // Turns any decoded picture into 8-bit sRGB with one to four bands: grey, grey and alpha, colour,
 // colour and alpha. These steps only describe the work; the pixels are made while the bitmap is
 // filled.
@@ -291,9 +305,8 @@
 			return B_ILLEGAL_DATA;
 	}
 
-	const int bands = vips_image_get_bands(image.get());
-	if (bands > 4) {
-		const int keep = vips_image_hasalpha(image.get()) ? 4 : 3;
+	const int keep = ShownBands(image.get());
+	if (keep < vips_image_get_bands(image.get())) {
 		if (!pipeline.Apply([keep](VipsImage* in, VipsImage** out) {
 				return vips_extract_band(in, out, 0, "n", keep, nullptr);
 			}))
